The built-in test tone in the headless host computes a sine sample and advances its phase in two separate places, once for the shared tone and once for a separate right-channel tone. With a separate right tone, channel 1 is also written twice per frame. Have the tone arithmetic exist once and each channel sample written once, with identical output, so that the two tones cannot drift apart in later work.

The per-frame loop in `fillInput` evaluates the same oscillator step twice. For the shared tone it casts `options.toneGain * std::sin (phase)` to float, then wraps `phase + delta` with `std::fmod` at `twoPi`. When `ownRightTone` is set, it repeats exactly that arithmetic with `rightPhase` and `rightDelta`. The comment about why the phase wraps and why it survives the block stands only beside the first copy, although it applies equally to the second. A change to the waveform or the wrapping would have to be made in both copies, and missing one would make the two tones differ in a way that is easy to overlook.

The write order is awkward too. The inner loop stores the shared value in all channels, and the `ownRightTone` branch then overwrites channel 1. A reader has to follow both steps to learn what the right channel finally holds. I want to settle both values before any store, so that the channel loop alone says which channel gets which tone.

I put the oscillator step in a file-local function that takes the phase by reference, together with the step and the gain. It returns the current sample and leaves the phase ready for the next frame. A free function in an unnamed namespace needs no declaration in the class, and `phase` and `rightPhase` remain the persistent state that the caller passes in. Rendering one whole channel at a time and copying it to the others would also remove the duplication, but it would restructure the loop more than this small problem deserves.

Identical output depends on a few details. The gain stays a float multiplied by a double sine, with the cast to float applied last, so rounding does not change. The sample is taken before the phase advances, as it is now. `rightPhase` must advance only when `ownRightTone` is set, which the conditional expression ensures because it evaluates only the chosen operand. Channels beyond the second keep the shared tone, since only `ch == 1` selects the right value. With one channel, the loop never reaches index 1.

Take a gain of 0.5, `phase` at pi/2 and `rightPhase` at 0, with a separate right tone. At present channel 1 first receives 0.5 and is then overwritten with 0.0; in the new loop it receives 0.0 directly, and channel 0 holds 0.5 either way. Without a separate tone, both channels get 0.5 before and after. For wrapping, a 440 Hz tone at 48000 Hz has a step of about 0.0576, so a phase of 6.25 moves to about 0.0244 in both forms. A test should pin down equal channels without a right tone, different channels with one, and a phase that continues across two consecutive blocks.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+    // Returns the current sample of a sine tone and advances its phase by one frame.
+    float nextToneSample (double& tonePhase, double delta, float gain)
+    {
+        const auto sample = (float) (gain * std::sin (tonePhase));
+        // Wrapping at two pi keeps the phase small, so precision holds over long runs. The caller's
+        // phase outlives the block, which keeps the tone continuous across block boundaries.
+        tonePhase = std::fmod (tonePhase + delta, juce::MathConstants<double>::twoPi);
+        return sample;
+    }
+}
+
 HeadlessHost::HeadlessHost (Options o)
     : juce::Thread ("vorna-host audio"), options (std::move (o))
 {
@@ -179,19 +192,12 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto v = (float) (options.toneGain * std::sin (phase));
-        // Wrapping at two pi keeps the phase small, so precision holds over long runs. The phase
-        // outlives the block, which keeps the tone continuous across block boundaries.
-        phase = std::fmod (phase + delta, twoPi);
+        const float shared = nextToneSample (phase, delta, options.toneGain);
+        // Without a tone of its own, the right channel repeats the shared one.
+        const float right = ownRightTone ? nextToneSample (rightPhase, rightDelta, options.toneGain) : shared;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, v);
-
-        if (ownRightTone)
-        {
-            buffer.setSample (1, i, (float) (options.toneGain * std::sin (rightPhase)));
-            rightPhase = std::fmod (rightPhase + rightDelta, twoPi);
-        }
+            buffer.setSample (ch, i, ch == 1 ? right : shared);
     }
 }
 
